The `FillRect` cases in the pixel tests only run on images held in memory. The 32-bit `Fill` case asks for a temporary file but never checks that it got one. A file-backed image brings in one row at a time, so a lost write there would go unnoticed. Please run these cases on both kinds of storage and fail when the rows are not where the case wants them. Please also cover, on both, the typed accessors of the grey, colour, CMYK and CIELab formats, writes through a 24-bit pixel address, and the stored byte order of 1-, 24- and 48-bit rows.

The rows of a `TIEBitmap` can live in a memory block or in a temporary file, and the two behave differently for single-pixel access. In memory, every row is addressable at once. In a file, one row at a time is brought in, and an address is valid only until the next row access. A write to a file-backed row therefore counts only if the row is written back before another row replaces it, and that is the failure these tests should be able to see.

The `FillRect` cases do not look for it. `FillRectClips` builds its images with `TIEBitmap b(10, 10, ie8g)` and `TIEBitmap bits(20, 2, ie1g)`, and `FillRectOfWidePixelsStaysInside` uses `TIEBitmap b(7, 5, pf)`. That constructor takes the default threshold, which derives from physical memory, so images this small stay in memory. Clipping and byte-boundary masking are checked there, but never with rows that come and go.

`FillOf32BitPixelsKeepsTheFourthByteEverywhere` does try both. It loops over two values of `minFile`, passes each to `SetMinFileSize`, and labels the run "file" or "memory" with `SCOPED_TRACE`. However, it only asserts that `Allocate` returns true. `Allocate` also succeeds when a file cannot be given room and the image goes to memory instead, so the "file" pass can silently become a second memory pass. The label then claims something the test has not established.

I want the choice of storage in one place, with a check attached. The existing loop suggests wrapping each body in the same `for`, but that indents whole tests again and repeats the threshold values. A value-parameterised fixture fits better: `PixelStorageTest` derives from `BitmapTest` and from `WithParamInterface<TIELocation>`, so the bodies stay nearly as they are and each storage gets its own result line. `BitmapTest` already gives every test a private temporary folder, and it keeps doing so here.

The fixture's `Place` sets the threshold to 0 for `ieFile` and to `1 << 30` otherwise, allocates, and returns true only if `Location()` equals the parameter. Each caller wraps it in `ASSERT_TRUE`. I considered `SetLocation` on an image built by the constructor, but its contract says that an image whose size keeps it where it is stays there. A small image asked into a file would thus remain in memory, so the threshold has to be set before `Allocate`, as the present loop does.

For the 10 by 10 `ie8g` image, a row is 12 bytes with 32-bit alignment, so the image takes 120 bytes. Under the present constructor those 120 bytes are far below the default threshold and the image is in memory. With a threshold of 0, 120 is greater than 0 and the image goes to a file. The calls that follow are unchanged: `FillRect(3, 4, 5, 4, 7)` still has to leave pixel (2, 4) at 0 and set (3, 4) to 7, now also when row 4 has to come back from the file.

The fourth-byte case loses its loop and keeps its checks. Pixel (2, 1) is written with 12 in the fourth byte, `Fill(0x102030)` runs, and the pixel must read red 0x30, blue 0x10 and alpha 12. Today the file pass would accept those values even from an image in memory. With `Place`, the same situation stops at the assertion, before any pixel is compared.

The typed accessors need a case that writes all pixels before reading any. Reading a pixel straight after writing it only exercises the row that is still loaded. `CheckRoundTrip` therefore fills an 11 by 4 image completely and then walks it again from the top, so a file-backed image has to fetch rows that were replaced in between. It takes the getter and setter as member pointers, which lets one body serve all the value types.

Each pixel gets a value derived from `n = 11 * y + x`, which runs from 0 to 43. For the last pixel, the `ie16g` value is 43001, which still fits 16 bits, and the `ieCIELab` value is 43, -43 and 23, which exercises the signed channels. The `ie32f` values are `n / 64.0f`, which a float holds exactly, so comparing with `==` is sound. The `ie1g` pattern is `n % 3 == 0`: since 11 is not a multiple of 3, neighbouring rows differ, and the width of 11 crosses a byte boundary.

A round trip has a blind spot: if a setter and its getter are wrong in the same way, the value still comes back. Codecs and renderers that read whole rows would probably see the wrong bytes. I therefore also compare the bytes from `GetScanLine` with the layout that the pixel records declare. `RowBytes` copies them into a vector at once, because in a file the address does not outlive the next row access.

The expected bytes follow from the format definitions. In `ie1g` the leftmost pixel is the most significant bit, so pixels 0 and 9 give 0x80 and 0x40. `TRGB{1, 2, 3}` is stored as 1, 2, 3, meaning blue first. `TRGB48{0x0102, 0x0304, 0x0506}` has red first and little-endian words, so it reads 02 01 04 03 06 05. I make the 1-bit image 16 pixels wide so that both bytes consist of real pixels, because nothing promises a value for padding bits.

Writing through `GetPPixels_ie24RGB` deserves its own short case. No setter runs there, so the bitmap has to treat the row as written merely because its address was handed out. That is the documented rule while `Access` holds `iedWrite`, which is the default. The test stores a colour at (2, 1), reads row 0 so that row 1 is released, and then expects the colour back and the pixel beside it still black.

I leave the other cases on `PixelsTest`. Flag rules, number conversion and canvas drawing are about the format or the platform bitmap rather than about where the rows are. In particular, asking for a canvas moves the image to `ieTBitmap` whatever storage it had. Running those cases twice would cost time without testing a different path.

The one visible effect is on test names. The three moved cases now run under `Storage/PixelStorageTest` with a `Memory` or `File` suffix, so a filter that names them under `PixelsTest` would have to be adjusted; whether any such filter exists still has to be checked. The file comment also needs a sentence about the two runs. The changes need `<string>` and `<vector>`, while `std::memcpy` comes from `<cstring>`, which is already included.

@@ -4,12 +4,15 @@
  * canvas, and read back through another, so a channel order or bit offset that is wrong on one
  * side shows up. TRGB is written blue, green, red, while colour numbers hold red in the low byte:
  * 0x0000FF reads back as TRGB{0, 0, 255}. FillRect takes inclusive corners, whereas the canvas
- * TRect excludes its right and bottom edges.
+ * TRect excludes its right and bottom edges. The PixelStorageTest cases run twice, with the rows
+ * in memory and in a temporary file, because a file brings in only one row at a time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bitmap_fixture.h"
 #include "platform/core/exceptions.h"
@@ -23,6 +26,45 @@
 using testing::BitmapTest;
 
 using PixelsTest = BitmapTest;
+
+// Runs each case with the rows in memory and in a temporary file, where a write that is not
+// stored is lost as soon as another row is used.
+class PixelStorageTest : public BitmapTest, public ::testing::WithParamInterface<TIELocation> {
+ protected:
+  // The threshold must be set before Allocate, which picks the storage: 1 << 30 keeps a small
+  // image in memory and 0 sends it to a file. The location is checked as well, because an image
+  // that gets no file can still be allocated in memory.
+  bool Place(TIEBitmap& b, int width, int height, TIEPixelFormat pf) {
+    b.SetMinFileSize(GetParam() == ieFile ? 0 : int64_t(1) << 30);
+    return b.Allocate(width, height, pf) && b.Location() == GetParam();
+  }
+
+  // The first count bytes of a row, copied because the address may not outlive the next access.
+  std::vector<uint8_t> RowBytes(TIEBitmap& b, int row, int count) {
+    std::vector<uint8_t> bytes(count);
+    std::memcpy(bytes.data(), b.GetScanLine(row), bytes.size());
+    return bytes;
+  }
+
+  // Writes value(n) to pixel number n for the whole image before reading any pixel back, so that
+  // the rows of a file have to be stored and fetched again.
+  template <typename T, typename Value>
+  void CheckRoundTrip(TIEPixelFormat pf, T (TIEBitmap::*get)(int32_t, int32_t),
+                      void (TIEBitmap::*set)(int32_t, int32_t, T), Value value) {
+    TIEBitmap b;
+    ASSERT_TRUE(Place(b, 11, 4, pf)) << int(pf);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 11; ++x) (b.*set)(x, y, value(11 * y + x));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 11; ++x)
+        EXPECT_TRUE((b.*get)(x, y) == value(11 * y + x)) << int(pf) << " at " << x << "," << y;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, PixelStorageTest, ::testing::Values(ieMemory, ieFile),
+                         [](const ::testing::TestParamInfo<TIELocation>& place) {
+                           return std::string(place.param == ieFile ? "File" : "Memory");
+                         });
 
 // Full is a stored flag meaning that all pixels hold the maximum value. Fill recomputes it from
 // the value, and one lower pixel written afterwards clears it.
@@ -100,34 +142,29 @@
   EXPECT_TRUE(rgb.GetPixels_ie24RGB(0, 0) == (TRGB{0, 0, 0}));
 }
 
-TEST_F(PixelsTest, FillOf32BitPixelsKeepsTheFourthByteEverywhere) {
-  // The threshold must be set before Allocate, which picks the storage: 1 << 30 keeps this small
-  // image in memory and 0 sends it to a file.
-  for (int64_t minFile : {int64_t(1) << 30, int64_t(0)}) {
-    SCOPED_TRACE(minFile == 0 ? "file" : "memory");
-    TIEBitmap b;
-    b.SetMinFileSize(minFile);
-    ASSERT_TRUE(b.Allocate(3, 3, ie32RGB));
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 3; ++x) b.SetPixels_ie32RGB(x, y, TRGBA{0, 0, 0, static_cast<uint8_t>(10 * y + x)});
-    // The number carries no fourth byte, so each pixel must keep its own 10 * y + x; for example,
-    // pixel (2, 1) still has 12 there.
-    b.Fill(0x102030);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 3; ++x) {
-        const TRGBA p = b.GetPixels_ie32RGB(x, y);
-        EXPECT_EQ(p.r, 0x30);
-        EXPECT_EQ(p.b, 0x10);
-        EXPECT_EQ(p.a, 10 * y + x);
-      }
-  }
+TEST_P(PixelStorageTest, FillOf32BitPixelsKeepsTheFourthByteEverywhere) {
+  TIEBitmap b;
+  ASSERT_TRUE(Place(b, 3, 3, ie32RGB));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) b.SetPixels_ie32RGB(x, y, TRGBA{0, 0, 0, static_cast<uint8_t>(10 * y + x)});
+  // The number carries no fourth byte, so each pixel must keep its own 10 * y + x; for example,
+  // pixel (2, 1) still has 12 there.
+  b.Fill(0x102030);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const TRGBA p = b.GetPixels_ie32RGB(x, y);
+      EXPECT_EQ(p.r, 0x30);
+      EXPECT_EQ(p.b, 0x10);
+      EXPECT_EQ(p.a, 10 * y + x);
+    }
 }
 
 // Multi-byte pixels: the rectangle gets the colour, the pixels around it
 // keep theirs.
-TEST_F(PixelsTest, FillRectOfWidePixelsStaysInside) {
+TEST_P(PixelStorageTest, FillRectOfWidePixelsStaysInside) {
   for (TIEPixelFormat pf : {ie24RGB, ie48RGB}) {
-    TIEBitmap b(7, 5, pf);
+    TIEBitmap b;
+    ASSERT_TRUE(Place(b, 7, 5, pf));
     b.Fill(0x000000);
     // Both corners are inclusive, so this covers columns 2 to 4 and rows 1 to 3, nine pixels. The
     // number splits into blue 0xC0, green 0x80 and red 0x40.
@@ -141,8 +178,9 @@
   }
 }
 
-TEST_F(PixelsTest, FillRectClips) {
-  TIEBitmap b(10, 10, ie8g);
+TEST_P(PixelStorageTest, FillRectClips) {
+  TIEBitmap b;
+  ASSERT_TRUE(Place(b, 10, 10, ie8g));
   b.Fill(0);
   b.FillRect(-5, -5, 1000, 1000, 9);
   EXPECT_EQ(b.GetPixels_ie8(0, 0), 9);
@@ -161,7 +199,8 @@
   EXPECT_EQ(b.GetPixels_ie8(5, 4), 7);
   EXPECT_EQ(b.GetPixels_ie8(6, 4), 0);
 
-  TIEBitmap bits(20, 2, ie1g);
+  TIEBitmap bits;
+  ASSERT_TRUE(Place(bits, 20, 2, ie1g));
   bits.Fill(0);
   // Pixels 6 to 9 straddle a byte boundary, since eight pixels share a byte. The neighbours 5 and
   // 10 and the row below must stay clear.
@@ -171,6 +210,68 @@
   EXPECT_TRUE(bits.GetPixels_ie1g(9, 0));
   EXPECT_FALSE(bits.GetPixels_ie1g(10, 0));
   EXPECT_FALSE(bits.GetPixels_ie1g(7, 1));
+}
+
+TEST_P(PixelStorageTest, TypedAccessorsRoundTrip) {
+  using B = TIEBitmap;
+  const auto u8 = [](int v) { return static_cast<uint8_t>(v); };
+  const auto i8 = [](int v) { return static_cast<int8_t>(v); };
+  const auto u16 = [](int v) { return static_cast<uint16_t>(v); };
+  // n runs from 0 to 43, so the values below fit their channels and the floats are exact.
+  CheckRoundTrip(ie1g, &B::GetPixels_ie1g, &B::SetPixels_ie1g, [](int n) { return n % 3 == 0; });
+  CheckRoundTrip(ie8g, &B::GetPixels_ie8, &B::SetPixels_ie8, [=](int n) { return u8(5 * n); });
+  CheckRoundTrip(ie16g, &B::GetPixels_ie16g, &B::SetPixels_ie16g, [=](int n) { return u16(1000 * n + 1); });
+  CheckRoundTrip(ie32f, &B::GetPixels_ie32f, &B::SetPixels_ie32f, [](int n) { return n / 64.0f; });
+  CheckRoundTrip(ie24RGB, &B::GetPixels_ie24RGB, &B::SetPixels_ie24RGB,
+                 [=](int n) { return TRGB{u8(n), u8(100 + n), u8(200 + n)}; });
+  CheckRoundTrip(ie32RGB, &B::GetPixels_ie32RGB, &B::SetPixels_ie32RGB,
+                 [=](int n) { return TRGBA{u8(n), u8(50 + n), u8(100 + n), u8(200 + n)}; });
+  CheckRoundTrip(ie48RGB, &B::GetPixels_ie48RGB, &B::SetPixels_ie48RGB,
+                 [=](int n) { return TRGB48{u16(n), u16(1000 * n), u16(65535 - n)}; });
+  CheckRoundTrip(ieCMYK, &B::GetPixels_ieCMYK, &B::SetPixels_ieCMYK,
+                 [=](int n) { return TCMYK{u8(n), u8(50 + n), u8(100 + n), u8(200 + n)}; });
+  CheckRoundTrip(ieCIELab, &B::GetPixels_ieCIELab, &B::SetPixels_ieCIELab,
+                 [=](int n) { return TCIELab{u8(n), i8(-n), i8(n - 20)}; });
+}
+
+// A setter and a getter that are wrong in the same way agree with each other, so the bytes of the
+// rows are compared here.
+TEST_P(PixelStorageTest, RowsHoldTheStoredOrder) {
+  using Bytes = std::vector<uint8_t>;
+  // Sixteen pixels fill both bytes, so no padding bit is compared.
+  TIEBitmap bw;
+  ASSERT_TRUE(Place(bw, 16, 2, ie1g));
+  bw.Fill(0);
+  bw.SetPixels_ie1g(0, 0, true);
+  bw.SetPixels_ie1g(9, 0, true);
+  bw.SetPixels_ie1g(7, 1, true);
+  EXPECT_EQ(RowBytes(bw, 0, 2), (Bytes{0x80, 0x40}));
+  EXPECT_EQ(RowBytes(bw, 1, 2), (Bytes{0x01, 0x00}));
+
+  TIEBitmap rgb;
+  ASSERT_TRUE(Place(rgb, 2, 2, ie24RGB));
+  rgb.SetPixels_ie24RGB(0, 0, TRGB{1, 2, 3});
+  rgb.SetPixels_ie24RGB(1, 0, TRGB{4, 5, 6});
+  rgb.SetPixels_ie24RGB(0, 1, TRGB{7, 8, 9});
+  EXPECT_EQ(RowBytes(rgb, 0, 6), (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(RowBytes(rgb, 1, 3), (Bytes{7, 8, 9}));
+
+  // Red comes first here, and each word has its low byte first.
+  TIEBitmap w48;
+  ASSERT_TRUE(Place(w48, 1, 1, ie48RGB));
+  w48.SetPixels_ie48RGB(0, 0, TRGB48{0x0102, 0x0304, 0x0506});
+  EXPECT_EQ(RowBytes(w48, 0, 6), (Bytes{2, 1, 4, 3, 6, 5}));
+}
+
+TEST_P(PixelStorageTest, WritesThroughAPixelAddressAreKept) {
+  TIEBitmap b;
+  ASSERT_TRUE(Place(b, 3, 2, ie24RGB));
+  b.Fill(0);
+  *b.GetPPixels_ie24RGB(2, 1) = TRGB{10, 20, 30};
+  // Reading row 0 first makes a file-backed image let go of row 1.
+  EXPECT_TRUE(b.GetPixels_ie24RGB(2, 0) == TRGB{});
+  EXPECT_TRUE(b.GetPixels_ie24RGB(2, 1) == (TRGB{10, 20, 30}));
+  EXPECT_TRUE(b.GetPixels_ie24RGB(1, 1) == TRGB{});
 }
 
 TEST_F(PixelsTest, AnyFormatAccessors) {
